The parameter report window shows the controller's configuration as one long text, and it offers no way to search it. An engineer who wants one setting has to scroll and read. Please add a search box beside the advanced-mode box. Typing should mark the matches in the report, whatever the letter case, and go to one of them. Enter should go to the next match and wrap round at the end, and Ctrl+F should reach the box. Text that is not found should be visible as such. Switching advanced mode should keep the search, and reopening the window should start with an empty box. Printed and saved reports stay unmarked.

ShowText joins lines_ and hands the result to mParam1_ with setPlainText, and that is all the window does to present the report. The report covers the parameter block, ten channels, both sides and the advanced settings, so it probably runs well past one screen. QPlainTextEdit can search its document from code, but it has no search interface of its own. The engineer is therefore left with the scroll bar.

The search belongs on the memo and not on lines_. lines_ is also what the printer draws and what the text file holds, so filtering it or putting marks into it would change those outputs. Extra selections are a display layer over the memo: they colour the matches and leave both the document text and lines_ alone. I also prefer marking to hiding the lines that do not match, because a value without the heading above it could belong to any channel.

One helper, FindInReport, does the whole job. It takes the memo, the box and a start position. It walks the document with QTextDocument::find, gives each match a yellow background with black text, and then selects the first match at or after the start position. If none follows, it takes the first match in the report. The default search in QTextDocument ignores case, which suits Russian headings that begin with a capital. The ordinary selection distinguishes the current match from the other marked ones.

The start position is what separates typing from Enter. While the engineer types, the search starts at selectionStart of the memo's cursor, so lengthening the word keeps the current match as long as it still fits. Enter starts at selectionEnd, so it moves on. With a single match, Enter finds nothing after it, wraps round and selects the same match again, which is harmless.

Take a memo holding "Канал 1", "Статус 0" and "канал 2" on three lines. Today there is nowhere to type a search, and the engineer reads down to the third line. With the box, typing "канал" marks positions 0 to 5 and 17 to 22 and selects the first match. Enter searches from 5 and selects the match at 17, and a second Enter searches from 22, finds nothing and returns to 0. If the engineer types "канал 2" straight away, the match at 0 stops fitting at the last character and the selection moves to 17.

For "каналх" in the same text there is no match. The mark list is empty, so FieldCheck::paint turns the text of the box red. I use paint and not setValid because paint only sets the colour. setValid would also move the invalid count, and a failed search is not an invalid field. The memo's cursor collapses to the start of its old selection, so deleting the last letter brings back the same match. An empty box follows the same path: find gives a null cursor for an empty string, so nothing is marked or selected, and the box is not red because the helper checks for empty text first.

The advanced-mode box needs care, because ShowText replaces the whole document. The old marks would point into text that no longer exists. ShowText therefore runs the search again right after setPlainText, from position 0. With text in the box, the view goes to the first match in the new report; with an empty box, the cursor simply stays at the start, where setPlainText puts it. FormShow clears the box along with lSavedTo_, since the main window creates this dialog as a member and FormShow runs each time the window is shown. Without that, a word from the last visit would greet the next report. The memo is already cleared at that point, so the textChanged handler searches an empty document.

The class declaration stays as it is, so the box has no member of its own. FormShow and ShowText look it up by its object name, held in one constant so that the three uses cannot drift apart. I create a plain QLineEdit and not form::Edit, because that factory applies a key filter, digits by default, while a search has to accept any text.

The box goes at the right end of the bottom row, after checkAdvanceMode_, so it also comes last in the tab order. The checkbox moves left by the width of the new box. Enter in the box presses no button, because form::Button never makes a default button. The shortcut uses QKeySequence::Find, which is Ctrl+F, and it selects any text already in the box so that typing replaces it.

A test should type a word that occurs twice in different case and check for two extra selections, then press Enter twice and check that the cursor wraps round. It should toggle the advanced-mode box and check that the marks match the new text, and call FormShow again and expect an empty box. It is also worth checking that lines() is the same before and after a search, since printing and saving depend on it.

@@ -5,7 +5,8 @@
  * advanced-mode box only reruns ShowText on the image already held, without collecting again, and
  * FormClose drops the image. Printing goes through PrintReportLines, which places every line on a
  * page first and then draws only the chosen pages. Wherever a report ends up is shown under the
- * buttons and in the status line.
+ * buttons and in the status line. The search box marks its matches in the memo only: lines_, and
+ * with it the printed and the saved report, never carries the marks.
  */
 #include "view_param_form.h"
 
@@ -22,10 +23,15 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace tools;
@@ -35,6 +41,38 @@
 // It is set on the printer before the print dialog opens, so kPrintMargin and kPrintLineHeight
 // count dots of this resolution.
 constexpr int kPrintResolution = 600; // dots per inch: the bands of 113 dots suit the default font
+
+// The object name of the search box, by which FormShow and ShowText reach it.
+constexpr const char* kFindBox = "eFind";
+
+// Marks every match of the box's text in the memo, whatever the letter case, and selects the first
+// match at or after `from`, or the first of the report when none follows. A text found nowhere
+// turns red in the box.
+void FindInReport(QPlainTextEdit* memo, QLineEdit* box, int from) {
+    const QString text = box->text();
+    const QTextDocument* report = memo->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    // An empty text gives a null cursor at once, so nothing is marked then.
+    for (QTextCursor at = report->find(text); !at.isNull(); at = report->find(text, at)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks << mark;
+    }
+    memo->setExtraSelections(marks);
+    FieldCheck::paint(box, !text.isEmpty() && marks.isEmpty());
+
+    QTextCursor found = report->find(text, from);
+    if (found.isNull()) found = report->find(text);
+    // Without a match the selection is dropped but its start is kept, so deleting a mistyped
+    // letter leads back to the same match.
+    if (found.isNull()) {
+        found = memo->textCursor();
+        found.setPosition(found.selectionStart());
+    }
+    memo->setTextCursor(found);
+}
 
 } // namespace
 
@@ -103,6 +141,21 @@
     bottom->addWidget(bSaveToFile_);
     bottom->addStretch(1);
     bottom->addWidget(checkAdvanceMode_);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindBox);
+    find->setPlaceholderText("Найти в отчете");
+    find->setFixedWidth(160);
+    bottom->addWidget(find);
+    // Typing stays on the selected match while it still fits; Enter goes to the next one.
+    connect(find, &QLineEdit::textChanged, this,
+            [this, find] { FindInReport(mParam1_, find, mParam1_->textCursor().selectionStart()); });
+    connect(find, &QLineEdit::returnPressed, this,
+            [this, find] { FindInReport(mParam1_, find, mParam1_->textCursor().selectionEnd()); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
     top->addLayout(bottom);
     lSavedTo_ = new QLabel(this);
     lSavedTo_->setObjectName("lSavedTo");
@@ -120,6 +173,7 @@
 void TformViewParam::FormShow() {
     mParam1_->clear();
     lSavedTo_->clear();
+    findChild<QLineEdit*>(kFindBox)->clear();
     lines_.clear();
     // The demo file is named by the protocol state. Otherwise the report comes from the port and
     // controller in the working state.
@@ -148,6 +202,8 @@
         for (const std::string& l : ReportText(*image_, state_.ctrl(), checkAdvanceMode_->isChecked()))
             lines_ << QString::fromStdString(l);
     mParam1_->setPlainText(lines_.join('\n'));
+    // The old marks went with the old text, so the search runs again from the top.
+    FindInReport(mParam1_, findChild<QLineEdit*>(kFindBox), 0);
 }
 
 void TformViewParam::checkAdvanceModeClick() {
